What each phase allows is currently written as four rows of nine unlabelled true/false values. The command, drop and bulb checks are separate hand-written conditions, and the level and cell bounds are spelled out again in each operation that uses them. A swapped value or a mistyped bound compiles silently and changes what the player can do.

State these rules once, in a form that can be read without counting columns. Have the build fail when the phase table breaks the documented rules for the main window, the bulb, New, Create, Save and Abort. What callers get must stay the same.

The heart of this code is `controlsFor`, which answers a `Controls` value for each `Phase`. Each case returns nine positional booleans, and the only guide to their meaning is a comment line of abbreviated column names above the switch. To learn whether `abortItem` is on in `Phase::Editing`, I have to count to the sixth value and trust that the comment, the row and the member order of `Controls` still agree.

Nothing enforces that agreement. If two neighbouring values in a row are swapped, or two members of `Controls` trade places in the header, the code still compiles, because every member is a `bool`. The result would be a menu that is greyed in the wrong phase or a shortcut that runs when it should not. The main window takes its enabled states from this table, so a slip there reaches the player directly.

The second weakness is that the conditions built on the table are scattered. `mayRun` combines the main window, a menu and an item. `mayDrop` combines the main window, the motif row and the hint flag. `bulb` repeats part of that, with `c.frame1` and `c.hintAndBulb`, and adds its own comparison with `Phase::Playing`. The hint and the bulb share one flag in `Controls`, yet the two places express their use differently.

The bounds have the same problem on a smaller scale. `startLevel` rejects a level with `level < 1 || level > 4`, while `saveGrid` tests `level >= 1 && level <= 4` to choose between a per-level buffer and the scratch one. Both then compute `level - 1` with a cast. `drop` and `clickCell` each write out `k < 0 || k >= kCells`. These checks are correct today, but they are copies that have to be kept in step by hand.

I gather the rules in an unnamed namespace at the top, ahead of the public functions. Each phase gets its own constant with designated initializers, so every value stands beside the member it sets. The compiler rejects designators that are out of declaration order, so reordering `Controls` can no longer shift a value silently. This needs C++20, which the program already relies on: `ScoreRecord` in the score table header has a defaulted `operator==`.

The alternative I considered is a plain array indexed by the numeric value of `Phase`. It is shorter, but it replaces one dependence on order with another, and an unexpected value would index out of range. The present function falls back to the `NoGame` row for any other value, and a switch keeps that naturally. I also considered a table of member pointers for the commands, but a switch over `Command` is easier to read and already answers false for a value that it does not know.

Everything in that block is `constexpr`, which is what makes the rewrite more than a change of layout. The rules that a maintainer keeps in mind can be checked while the file is compiled. I state five of them over all four phases: only `Scored` turns the main window off, the bulb works exactly in `Playing`, `SaveGrid` and `Abort` run exactly in `Editing`, `Create` runs exactly in `NoGame`, and `NewLevel` runs in `NoGame` and `Playing`. If a row drifts, the build stops with a message that names the broken rule.

A concrete case is `mayRun(Phase::Playing, Command::Create)`. In the present lines the `Playing` row gives `mainWindow` true, `patternMenu` false and `createItem` true, so `c.patternMenu && c.createItem` is false and the command does not run. In the new lines the same three members have the same values, now named, and `commandAllowed` evaluates the same expression to false. For `Phase::NoGame` all three are true, so both forms answer true.

For drops I separate the two questions that `mayDrop` mixes. First the button must lie between 0 and `kHintPicture`; then a motif needs the main window and the motif row, while the hint needs `hintAndBulb` as well. In `Editing`, `frame1` is true and `hintAndBulb` is false, so button 0 is accepted and `kHintPicture` is refused, both before and after. Button -1 is refused in every phase. I leave `kHintPicture` out of the `constexpr` block because its declaration lives with the board and I would rather not depend on how it is defined.

The guard in `bulb` deserves the most care, because its explicit comparison with `Phase::Playing` goes away. The hint and the bulb are in use when `mainWindow`, `frame1` and `hintAndBulb` are all true. `NoGame` and `Scored` have `frame1` off, and `Editing` has `hintAndBulb` off, so only `Playing` satisfies the condition. The new guard therefore answers `std::nullopt` in the same phases, and the compile-time rule for the bulb keeps this reasoning valid if someone changes a row later.

For levels, I take the upper bound from the size of `gridBuffer`, which has one entry per level, instead of repeating the number 4. A level that passes the check is then always a valid index after subtracting one. Level 4 maps to index 3 and level 5 is rejected by `startLevel`, as now. `saveGrid` still sends a level outside the range through `scratch`. Adding a fifth level would still need work elsewhere, since `gridFileName` is documented to give an empty name outside 1 to 4.

For cells, one predicate built on `kCells` serves both `drop` and `clickCell`. With 36 cells, a drop on cell 36 returns false and a click there is ignored, while cell 35 is accepted. I keep the order of the checks in `drop`, with `mayDrop` first and the cell second, although neither has a side effect.

The public interface does not move. `controlsFor` and `mayRun` keep their signatures and become one-line entries to the shared rules, and the member functions keep theirs, so the header stays as it is. The helpers have internal linkage, and I give them fairly specific names so that they do not become ambiguous with something declared in `vx` by an included header.

The build-time rules cover part of the table but not every member in every phase. A test should still pin the whole result: all nine members of `controlsFor` for the four phases, and `mayRun` for each pairing of the four phases with the ten commands. It should also try buttons -1, 0, `kHintPicture` and `kHintPicture + 1`, cells -1, 35 and 36, and levels 0, 1, 4 and 5. Those expectations hold for the present code too, so the same test can be written first and must pass on both sides.

@@ -1,4 +1,5 @@
 // The game object's operations: each checks the phase, changes the state, answers what to show.
+// What a phase allows, and which levels and cells there are, is stated once, at the top.
 #include "board/Play.h"
 
 #include "editor/Editor.h"
@@ -6,28 +7,59 @@
 #include "platform/Numbers.h"
 #include "texts/Captions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vx {
 
-// Gives the controls each phase allows, in the order of the columns above. Playing, for instance,
-// turns on the File menu, Create, the motif row, hint and bulb, and the main window, while the
-// Vornix and Option menus, Save and Abort stay off. Scored turns even the main window off. Any
-// other value falls back to NoGame.
-Controls controlsFor(Phase phase) {
-    //                    file   vornix option create save   abort  frame1 hint+bulb main
+namespace {
+
+// The controls of each phase. Every row names every control: the menus first, then the items of
+// the Vornix menu, then the board's own controls and the main window.
+
+// Between games only the motif row and the editor's Save and Abort are off.
+constexpr Controls kNoGameControls{
+    .fileMenu = true, .patternMenu = true, .optionMenu = true,
+    .createItem = true, .saveMenu = false, .abortItem = false,
+    .frame1 = false, .hintAndBulb = true, .mainWindow = true};
+
+// A game turns the motif row on and the Vornix and Option menus off.
+constexpr Controls kPlayingControls{
+    .fileMenu = true, .patternMenu = false, .optionMenu = false,
+    .createItem = true, .saveMenu = false, .abortItem = false,
+    .frame1 = true, .hintAndBulb = true, .mainWindow = true};
+
+// The score sheet is open: even the main window is off.
+constexpr Controls kScoredControls{
+    .fileMenu = true, .patternMenu = false, .optionMenu = false,
+    .createItem = true, .saveMenu = false, .abortItem = false,
+    .frame1 = false, .hintAndBulb = true, .mainWindow = false};
+
+// The editor draws with the motifs alone and leaves by Save or Abort.
+constexpr Controls kEditingControls{
+    .fileMenu = false, .patternMenu = true, .optionMenu = true,
+    .createItem = false, .saveMenu = true, .abortItem = true,
+    .frame1 = true, .hintAndBulb = false, .mainWindow = true};
+
+// Any value that is no phase falls back to NoGame.
+constexpr Controls phaseControls(Phase phase) {
     switch (phase) {
-    case Phase::NoGame: return {true, true, true, true, false, false, false, true, true};
-    case Phase::Playing: return {true, false, false, true, false, false, true, true, true};
-    case Phase::Scored: return {true, false, false, true, false, false, false, true, false};
-    case Phase::Editing: return {false, true, true, false, true, true, true, false, true};
-    }
-    return controlsFor(Phase::NoGame);
-}
+    case Phase::NoGame: return kNoGameControls;
+    case Phase::Playing: return kPlayingControls;
+    case Phase::Scored: return kScoredControls;
+    case Phase::Editing: return kEditingControls;
+    }
+    return kNoGameControls;
+}
+
+// The motif buttons need their row and the main window; the hint and the bulb also their own flag.
+constexpr bool motifsInUse(const Controls& c) { return c.mainWindow && c.frame1; }
+constexpr bool hintAndBulbInUse(const Controls& c) { return motifsInUse(c) && c.hintAndBulb; }
 
 // Nothing runs while the main window is off, as in Scored. Otherwise a command needs its menu and
 // also its item. For example, Create in Playing fails on the Vornix menu even though its item is
 // on. Background, Reveal and Help need only the main window.
-bool mayRun(Phase phase, Command command) {
-    const Controls c = controlsFor(phase);
+constexpr bool commandAllowed(const Controls& c, Command command) {
     if (!c.mainWindow) return false;
     switch (command) {
     case Command::NewLevel:
@@ -44,6 +76,46 @@
     return false;
 }
 
+// Levels count from 1, and each has its own grid buffer.
+constexpr int kPlayLevels = static_cast<int>(std::tuple_size_v<decltype(Play::gridBuffer)>);
+constexpr bool isPlayLevel(int level) { return level >= 1 && level <= kPlayLevels; }
+constexpr std::size_t levelSlot(int level) { return static_cast<std::size_t>(level - 1); }
+
+constexpr bool isBoardCell(int k) { return k >= 0 && k < kCells; }
+
+// The rules the rows above must keep, checked when this file is compiled.
+constexpr std::array<Phase, 4> kEveryPhase{Phase::NoGame, Phase::Playing, Phase::Scored, Phase::Editing};
+
+template <typename Rule>
+constexpr bool holdsInEveryPhase(Rule rule) {
+    for (const Phase phase : kEveryPhase)
+        if (!rule(phase, phaseControls(phase))) return false;
+    return true;
+}
+
+static_assert(holdsInEveryPhase([](Phase phase, const Controls& c) {
+    return c.mainWindow == (phase != Phase::Scored);
+}), "only the score sheet turns the main window off");
+static_assert(holdsInEveryPhase([](Phase phase, const Controls& c) {
+    return hintAndBulbInUse(c) == (phase == Phase::Playing);
+}), "the hint and the bulb work during a game and at no other time");
+static_assert(holdsInEveryPhase([](Phase phase, const Controls& c) {
+    return commandAllowed(c, Command::SaveGrid) == (phase == Phase::Editing) &&
+           commandAllowed(c, Command::Abort) == (phase == Phase::Editing);
+}), "Save and Abort belong to the editor");
+static_assert(holdsInEveryPhase([](Phase phase, const Controls& c) {
+    return commandAllowed(c, Command::Create) == (phase == Phase::NoGame);
+}), "the editor opens only between games");
+static_assert(holdsInEveryPhase([](Phase phase, const Controls& c) {
+    return commandAllowed(c, Command::NewLevel) == (phase == Phase::NoGame || phase == Phase::Playing);
+}), "a level starts between games or in place of the game under way");
+
+} // namespace
+
+Controls controlsFor(Phase phase) { return phaseControls(phase); }
+
+bool mayRun(Phase phase, Command command) { return commandAllowed(phaseControls(phase), command); }
+
 Play::Play() : SavePrompt(savePrompt(Lang::English)) {}
 
 void Play::beginRun() {
@@ -109,7 +181,7 @@
 
 Play::LevelStart Play::startLevel(int level) {
     LevelStart out;
-    if (!mayRun(Command::NewLevel) || level < 1 || level > 4) return out;
+    if (!mayRun(Command::NewLevel) || !isPlayLevel(level)) return out;
     out.ran = true;
     // A game under way is dropped without a score sheet.
     phase_ = Phase::Playing;
@@ -119,7 +191,7 @@
     game.CurrentLevel = static_cast<int16_t>(level);
 
     // Each level reads into its own buffer; level 2, for example, uses index 1.
-    GridRecord& buffer = gridBuffer[static_cast<size_t>(level - 1)];
+    GridRecord& buffer = gridBuffer[levelSlot(level)];
     const GridLoad load = loadGridFile(DataPath + gridFileName(level), buffer);
     if (!load.ok) {
         // As between games; the rest as it was, a running clock included.
@@ -159,16 +231,16 @@
     return true;
 }
 
-// Buttons 0 to kHintPicture - 1 need only the motif row and the main window. The hint itself also
-// needs hint and bulb, which the Editing phase turns off.
+// Buttons 0 to kHintPicture - 1 are the motifs, kHintPicture is the hint, which the Editing phase
+// turns off.
 bool Play::mayDrop(int button) const {
+    if (button < 0 || button > kHintPicture) return false;
     const Controls c = controls();
-    if (!c.mainWindow || !c.frame1 || button < 0 || button > kHintPicture) return false;
-    return button < kHintPicture || c.hintAndBulb;
+    return button == kHintPicture ? hintAndBulbInUse(c) : motifsInUse(c);
 }
 
 bool Play::drop(int k, int button) {
-    if (!mayDrop(button) || k < 0 || k >= kCells) return false;
+    if (!mayDrop(button) || !isBoardCell(k)) return false;
     dropOnCell(board, game, k, button);
     // Only a hint changes the points shown.
     if (button == kHintPicture) points_ = std::to_string(game.Score);
@@ -176,7 +248,7 @@
 }
 
 void Play::clickCell(int k) {
-    if (k < 0 || k >= kCells) return;
+    if (!isBoardCell(k)) return;
     board.Cell_Click(k);
 }
 
@@ -198,8 +270,8 @@
 // Works only in Playing. It stops the clock, drops any pending level message, scores the board and
 // moves to Scored, whose controls turn the main window off until closeSheet runs.
 std::optional<ScoreSheet> Play::bulb() {
-    const Controls c = controls();
-    if (phase_ != Phase::Playing || !c.frame1 || !c.hintAndBulb) return std::nullopt;
+    // The rules at the top hold the bulb to Playing.
+    if (!hintAndBulbInUse(controls())) return std::nullopt;
     clockOn_ = false;
     levelMessageOpen_ = false;
     scoreBoard(board, game);
@@ -264,7 +336,7 @@
     GridRecord scratch;
     // A level outside 1 to 4 goes through a scratch buffer, so none of the per-level buffers
     // change.
-    GridRecord& buffer = level >= 1 && level <= 4 ? gridBuffer[static_cast<size_t>(level - 1)] : scratch;
+    GridRecord& buffer = isPlayLevel(level) ? gridBuffer[levelSlot(level)] : scratch;
     switch (AppendGrid(board.PlayerGrid, DataPath, level, buffer)) {
     case GridAppend::NotWritten:
         // Keep the drawing so the player can mend the data directory and save again.
